The tests pin that a missed shader parameter is remembered in the binding cache, but not what happens when that parameter turns up later. Cover this for a vertex constant and a pixel sampler: ignored while the cache remembers the miss, bound once the cache is emptied. Callers rely on that rule.

The vertex test stops at `cache[4]` holding `MissingParamMarker()` for Light. That proves the miss is stored, but not what the marker means for a parameter that arrives afterwards. A binding cache belongs to its caller, who has to empty it when the parameter holder changes. A late parameter is the case where forgetting to do so shows, and these checks leave it open on both the vertex and the pixel side.

I extend the two existing tests instead of writing new ones, because each already ends with a cache in which `Apply` has remembered a miss. A separate test would have to rebuild that state first. In each test I add the missing parameter, apply with the old cache, then call `cache.clear()` and apply again. The first `Apply` pins that the marker wins over a parameter that now exists, and the second pins that emptying the cache is enough to recover.

For Light I use a `kParamData` parameter of 20 floats, which is 80 bytes or five registers of four floats, so the value fills the whole structure. With the marker still in slot 4, the device should record the same three uploads as before. After the clear it should record four, with Light third at register 7, because uploads follow the shader's constants and not the order of `AddParam`. I compare the recorded `param` pointer as well, so another constant cannot satisfy the check. For the sampler, Base gets a `StubTexture`: stage 0 must have no entry in `textures` under the old cache, and must hold `&base` after the clear.

The placement matters in both tests. The vertex steps come before the part that applies without parameters, which starts with its own `ClearRecords()` and so is unaffected by the extra uploads. The sampler steps come after the `Print` checks, so `Print` still runs with Base missing. They use `cache` and not `fresh`, since `cache` is the one `Apply` has filled.

@@ -178,6 +178,20 @@
     // what keeps the second Apply quiet.
     EXPECT_EQ(cache[4], MissingParamMarker());
 
+    // A parameter added after its miss was remembered stays unseen until the cache is emptied.
+    const float lightValue[20] = {};  // five registers, all that Light spans
+    const int32_t light = params.AddParam(u"Light", kParamData, false, true);
+    params.SetData(light, lightValue, sizeof(lightValue));
+    device_.ClearRecords();
+    v->Apply(&params, cache);
+    EXPECT_EQ(device_.vertexConstants.size(), 3u);
+    cache.clear();
+    device_.ClearRecords();
+    v->Apply(&params, cache);
+    ASSERT_EQ(device_.vertexConstants.size(), 4u);
+    EXPECT_EQ(device_.vertexConstants[2].first, 7);
+    EXPECT_EQ(device_.vertexConstants[2].param, params.FindOwnParam(light));
+
     // Without parameters the stage and states are still set.
     device_.ClearRecords();
     // Reset by hand, so that the pointer left by the earlier Apply cannot satisfy the check below.
@@ -226,6 +240,15 @@
     p->Print(&params, fresh);
     EXPECT_TRUE(log.Contains("PShader = Shaders\\Samplers.psh"));
     EXPECT_TRUE(log.Contains("Using Detail.ZRT"));
+
+    // Base arrives late: the cache that remembers the miss ignores it, an emptied one binds it.
+    StubTexture base(u"Base.ZRT");
+    params.SetTexture(params.AddParam(u"Base", kParamObject, false, true), &base);
+    p->Apply(&params, cache);
+    EXPECT_EQ(device_.textures.count(0), 0u);
+    cache.clear();
+    p->Apply(&params, cache);
+    EXPECT_EQ(device_.GetTexture(0), &base);
     ReleasePixelShader(p);
 }
 
